The status bar's four panels have fixed widths, and text wider than its panel is simply cut off at the edge. Nothing shows that something is missing, so a cut number can pass for a complete one, and there is no way to read the rest.

Text too wide for its status panel should visibly end in an ellipsis, and resting the mouse on that panel should show the whole text. Text that fits should look as it does today. Panel widths, object names and the text other code reads from the panels must stay the same.

BuildStatusBar creates one plain QLabel per width in the list 220, 150, 220 and 50, gives each a sunken panel frame and names it StatPanel0 to StatPanel3. The comment above the function calls them fixed panels in a fixed-pitch font. A QLabel with plain text does not shorten that text when the widget is too narrow. It paints what fits into its rectangle and clips the remainder.

That matters more in a status bar than elsewhere. The main window writes short facts there through SetStatus, and status panel 2 takes the measurement of the drawing tools. If the clip happens to fall between two characters, the visible part looks like a complete value. A cut number is then worse than a missing one, because nothing on the screen warns the user.

Suppose the font advances 7 px per character. The last panel is 50 px wide, its frame takes 1 px on each side, and QLabel indents the text of a framed label by half the width of an x, which is 3 px here. That leaves 45 px for text. The ten characters of "1024 x 768" need 70 px, so today the panel shows six characters and a sliver of the seventh. With elision it shows "1024 …", which takes 42 px, and hovering shows "1024 x 768". A text such as "100 %" needs 35 px, fits, and looks the same before and after.

I considered making the panels wider or letting them grow with their text. The four widths are a deliberate part of the layout, and Main.h repeats them beside StatPanels. Wider panels would also raise the minimum width of the window, and any new fixed width would still be too small for some text. Panels that resize would make their neighbours jump while the mouse moves over the picture. So the widths stay, and the panel itself has to deal with text that does not fit.

Another option is to shorten the string before it reaches the label, where the status text is set. That would put the ellipsis into the label's text(), and anything reading a panel back would get the shortened form. It would also lose the full string the tooltip needs. Eliding only while painting avoids both problems, because text() always holds exactly what was set. So I want a small QLabel subclass that is local to this file. StatPanels is a vector of QLabel pointers, so it accepts the subclass, and a findChild for a QLabel named StatPanel0 still succeeds.

The subclass, TElidedLabel, needs one decision used in two places, namely whether the text is wider than the room it has. Clipped compares horizontalAdvance of the text with the width of TextRect, using a strict greater-than, so text that fills the room exactly counts as fitting. TextRect starts from contentsRect, which already excludes the frame, and moves the left edge by half an x to match QLabel's own default indent. Without that indent a long text would start slightly further left than a short one, and the first characters would visibly shift whenever the text crossed the limit.

In paintEvent the fitting case goes straight to QLabel, which keeps its appearance the same by construction. Only the clipped case draws the frame with drawFrame and then the elided string through the style's drawItemText, with the label's own alignment, palette and foreground role. I elide on the right because the beginning of a status text probably carries the most meaning. The elided branch treats the string as plain text. Status messages are probably all plain single lines, so I do not handle markup there.

For the full text I handle QEvent::ToolTip in event() instead of calling setToolTip whenever the text changes. QLabel::setText is not virtual, and callers hold QLabel pointers, so an override could not observe their calls. Deciding at the moment of the hover always uses the current text and the current font. When the text fits, the event goes on to QLabel::event, so a panel with nothing hidden gets no new tooltip. A tooltip that is already showing does not follow a later change of the text. I accept that, since the pointer has to rest on the panel at that time.

Little else has to change. The file needs the headers for QHelpEvent, QStyle and QToolTip, and the loop has to create the new label type. The longer type name would make the creation line too long, so the object name moves to a local string. It is still computed from StatPanels.size() before the label is pushed, which keeps names and indices in step. The comment above BuildStatusBar should also say what happens to text that is too wide.

A test should set a long text on StatPanel3 and check that text() returns it whole and that the width is still 50. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() return the full string, while a short text should give no such tooltip. Comparing the label's rendering of a short text with that of a plain QLabel with the same settings would pin the unchanged case. Exact pixels of the elided text depend on the installed font, so I would not pin those.

@@ -2,15 +2,63 @@
 // area with the group preview, the 1:1 preview with the navigator, and the
 // status bar. One builder per region, each returning its root widget.
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "mainwindow/Main.h"
 #include "mainwindow/MainBuild.h"
 #include "mainwindow/imageBrowseUnit.h"
+
+namespace {
+
+// A one-line label for a place of fixed width. Text that is too wide is painted with an ellipsis
+// at its end, and resting the mouse on the label then shows it whole. text() always gives the
+// whole text, and text that fits is painted by QLabel itself.
+class TElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!Clipped()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect r = TextRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // Decided at each hover, so the tool tip is that of the text and font of the moment.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !Clipped()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+private:
+  // The room for the text: inside the frame, after the indent of half an "x" that QLabel gives
+  // a framed label. Long and short texts so start at the same place.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  bool Clipped() const {
+    return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+  }
+};
+
+}  // namespace
 
 // Draws the symbol centred on a transparent 16×16 pixmap in bold dark blue. A single character is
 // drawn at 13 px and longer text at 9 px so that it fits.
@@ -90,7 +138,8 @@
   return PictureGridPanel;
 }
 
-// Bottom: four fixed panels in a fixed-pitch font.
+// Bottom: four fixed panels in a fixed-pitch font. Text too wide for its panel ends in an
+// ellipsis, and the panel's tool tip shows it whole.
 void TMainForm::BuildStatusBar() {
   StatBar = Named<QStatusBar>(this, "StatBar");
   StatBar->setSizeGripEnabled(false);
@@ -100,7 +149,8 @@
   // Each panel is named from StatPanels' size before the push, so StatPanel0 to StatPanel3 match
   // their indices. Widths are 220, 150, 220 and 50 px.
   for (int w : {220, 150, 220, 50}) {
-    auto* l = Named<QLabel>(StatBar, ("StatPanel" + std::to_string(StatPanels.size())).c_str());
+    const std::string name = "StatPanel" + std::to_string(StatPanels.size());
+    auto* l = Named<TElidedLabel>(StatBar, name.c_str());
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setFont(mono);
